Once a drag has started, the user has no way to call it off. Pressing Escape leaves it running and the key goes on to the controls. The drag also survives a switch to another application, and a dialog that blocks the window. Any of these three should cancel the drag without a drop: the normal pointer returns, and the control under the mouse gets DragOver with vbLeave so that it can clear its highlight. That Escape, and the rest of the press that was dragging, should not reach the controls. Drag(vbCancelDrag) keeps working as it does now.

DragSession installs itself as an event filter on the application for as long as a drag runs, so it already sees what I need in order to stop one. It does nothing with it. The switch in eventFilter ends in a default that returns false, and keys take that path. An event whose receiver is not a widget leaves even earlier, at the isWidgetType check, and that includes a change of application state, because it is delivered to qApp.

Take one input: the user drags a control over a target and presses Escape. Under the present lines the KeyPress reaches the default and returns false, so it continues to the focused widget and the drag is untouched: m_source is still set and the DragIcon cursor is still pushed. If the form closes on Escape, which is plausible for a viewer, the key meant for the drag closes the form instead. Under the new lines the KeyPress is accepted, the drag is over, and the target's onDragOver is called once with vbLeave.

The two other interruptions matter because the session relies on a mouse release to finish. When the application loses the user to another program, that release may never arrive, and the override cursor stays up with the session still waiting. When a modal dialog blocks the window, the filter still returns true for mouse presses on any widget, the dialog's buttons included. I treat both as the end of the drag, using ApplicationStateChange on qApp and WindowBlocked on the source's window.

I considered having these cases call end() and nothing else, which is the simplest route. It falls short in two ways. The control under the mouse has had vbEnter and would get no further message, so any highlight it drew would stay. Also, end() removes the filter while the left button is normally still held, so the following moves and the release would go to the controls as ordinary mouse events. The source has probably remembered the press, and it could then raise a Click nobody intended.

So I add abandon(), which differs from end() in both respects. It copies the source, the control under the mouse and that control's QPointer, clears the drag, and only then calls the handler with vbLeave. Clearing first is deliberate. While the handler runs, draggedControl() already gives nullptr, a Drag(vbCancelDrag) in the handler finds no drag to end, and a handler that starts another drag does not have it torn down when abandon() continues.

The coordinates for that vbLeave need a position. lastMousePosition() is documented as the last position seen by any control, and since the filter consumes moves during a drag, that value may be stale; I would have to check. I avoid the question by having moveTo() store the point it is given in m_at, and abandon() maps m_at into the receiver's frame. The handler therefore gets the same point as the latest DragOver, in twips.

To keep the filter after the drag is gone, I separate the two things end() does. clearDrag() restores the cursor and forgets the source and the target. end() calls it, resets the two new flags and removes the filter. abandon() calls only clearDrag() and sets m_buttonHeld, plus m_escapeHeld when a key was the cause. While either flag is set, the filter passes events to settle().

settle() has to finish even when the release is never seen, otherwise it would repeat the problem I am solving. A left release is consumed and clears m_buttonHeld. A move or press whose buttons() lacks the left button, or a fresh left press, means the release happened elsewhere, so the flag is cleared and the event goes through. As a second example, after Escape a MouseMove with the left button in buttons() returns true and no control sees it, while a MouseMove with no buttons returns false and is delivered normally. Under the present lines the first of these would still be moving the drag.

Escape needs similar care. Holding the key produces auto-repeat presses, and a form that closes on Escape would receive them right after the drag ended. settle() therefore consumes repeated presses and the final release, while a fresh press that is not a repeat clears m_escapeHeld and passes. The user can press Escape once to stop the drag and again to do whatever the form does with it.

There is also ShortcutOverride, which Qt sends before a key press to ask whether a widget wants the key ahead of the shortcuts. If a form has a shortcut on Escape, that shortcut would win and the filter would never see the KeyPress. During a drag I accept the override for Escape and return true, without stopping the drag at that stage; the KeyPress that follows does it. Other keys continue to the controls as before, because those cases return false when the key is not Escape.

begin() needs a small change. Today it calls end() only when m_source or m_cursorPushed is set, and neither is set after an abandoned drag. Flags left over from the previous drag would then survive into the new one. Calling end() unconditionally is safe: the cursor is restored only when m_cursorPushed is true, and removing a filter that is not installed does nothing.

One re-entrant path deserves thought: a DragOver handler that opens a message box. WindowBlocked arrives while moveTo() is still inside that handler, so abandon() runs nested and the same control gets vbLeave. The cleared source makes the later stillRunning() checks fail, so the outer call should not go on to a drop. If a left release started it, m_buttonHeld is set although the button is already up, and the next buttonless move or new press clears it, so the box stays usable.

I keep the interruption path separate from Drag(vbCancelDrag), which still reaches end() and raises no vbLeave. Handlers in the program cancel from inside DragOver, and an additional event there would change what they get. A normal drop is unaffected too. What a program does notice is that a form no longer gets the KeyDown for an Escape that stops a drag, and that vbLeave can now arrive after draggedControl() has become nullptr.

Tests should start a drag over a target, send Escape, and check that onDragDrop is not called, that exactly one vbLeave arrives, that draggedControl() is nullptr and that QGuiApplication::overrideCursor() is null. They should then release the left button over the source and expect no onClick, and check that a second Escape does reach the form. Opening a modal dialog during a drag, and starting a new drag straight after an abandoned one, cover the rest. The application state change is harder to provoke on the offscreen platform, though sending the event while no window is active probably works.

@@ -2,7 +2,9 @@
 // over, and the pointer shown meanwhile. The session watches every mouse event of the
 // application while it runs, so a drag ends where the button is let go whichever widget
 // the event was delivered to (the pressed one keeps the mouse on a real screen; a test
-// may send the release to the target itself).
+// may send the release to the target itself). Escape, a dialog that blocks the source's
+// window and a switch to another application call the drag off with no drop; the session
+// then watches on until the press that dragged, and the Escape, are done with.
 
 #include "platform/forms/control.h"
 #include "platform/forms/screen.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -24,8 +27,7 @@
 
     void begin(ControlBase &source)
     {
-        if (m_source || m_cursorPushed)
-            end();
+        end(); // another drag, or what an abandoned one left to wait for
         m_source = &source;
         m_sourceWidget = source.widget();
         qApp->installEventFilter(this);
@@ -37,14 +39,27 @@
 
     void end()
     {
-        if (m_cursorPushed)
-            QGuiApplication::restoreOverrideCursor();
-        m_cursorPushed = false;
+        clearDrag();
+        m_buttonHeld = false;
+        m_escapeHeld = false;
         qApp->removeEventFilter(this);
-        m_source = nullptr;
-        m_sourceWidget.clear();
-        m_over = nullptr;
-        m_overWidget.clear();
+    }
+
+    // Calls a running drag off with no drop. It has ended before the control under the
+    // mouse hears vbLeave; the filter stays for the rest of the press (see settle).
+    void abandon(bool byEscape)
+    {
+        ControlBase *source = m_source;
+        ControlBase *over = m_over;
+        const QPointer<QWidget> overAlive = m_overWidget;
+        clearDrag();
+        m_buttonHeld = true;
+        m_escapeHeld = byEscape;
+        if (!overAlive || !over->onDragOver)
+            return;
+        const auto handler = over->onDragOver;
+        const QPoint local = overAlive->mapFromGlobal(m_at);
+        handler(*source, pixelsToTwips(local.x()), pixelsToTwips(local.y()), vbLeave);
     }
 
     void iconChanged(const ControlBase &control)
@@ -58,6 +73,7 @@
     {
         if (!stillRunning())
             return;
+        m_at = global;
         ControlBase *target = controlAt(global);
         QWidget *targetWidget = target ? target->widget() : nullptr;
         int state = vbOver;
@@ -95,7 +111,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!stillRunning())
-            return false;
+            return settle(watched, event);
+        // The user went to another application: the release may never come here.
+        if (watched == qApp && event->type() == QEvent::ApplicationStateChange
+            && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            abandon(false);
+            return false;
+        }
         // Events of widgets only: the window's own come round again at the widget.
         if (!watched->isWidgetType())
             return false;
@@ -111,6 +133,23 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal dialog opens over the source's window and needs the mouse.
+            if (watched == m_sourceWidget->window())
+                abandon(false);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape comes as a KeyPress and sets off no shortcut.
+            if (!isEscape(*event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(*event))
+                return false;
+            event->accept();
+            abandon(true);
             return true;
         default:
             return false;
@@ -152,14 +191,82 @@
         handler(*m_source, pixelsToTwips(local.x()), pixelsToTwips(local.y()), state);
     }
 
+    // Gives the pointer back and forgets the source and the target; the filter stays.
+    void clearDrag()
+    {
+        if (m_cursorPushed)
+            QGuiApplication::restoreOverrideCursor();
+        m_cursorPushed = false;
+        m_source = nullptr;
+        m_sourceWidget.clear();
+        m_over = nullptr;
+        m_overWidget.clear();
+    }
+
+    // For key events only.
+    static bool isEscape(const QEvent &event)
+    {
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    }
+
+    // Keeps from the controls what still comes of the press behind an abandoned drag and
+    // of the Escape that stopped it; the filter goes once both are done with.
+    bool settle(QObject *watched, QEvent *event)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // The left button is up, or pressed anew: its release went elsewhere.
+            if (me->button() == Qt::LeftButton || !me->buttons().testFlag(Qt::LeftButton))
+                m_buttonHeld = false;
+            taken = m_buttonHeld;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            taken = m_buttonHeld;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_buttonHeld = false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (!isEscape(*event))
+                return false;
+            // Repeats of the held key and its release; a fresh press is the program's.
+            const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            taken = m_escapeHeld && (repeat || event->type() == QEvent::KeyRelease);
+            if (!repeat)
+                m_escapeHeld = false;
+            if (taken)
+                event->accept();
+            break;
+        }
+        default:
+            return false;
+        }
+        if (!m_buttonHeld && !m_escapeHeld)
+            end();
+        return taken;
+    }
+
     ControlBase *m_source = nullptr;
     QPointer<QWidget> m_sourceWidget;
     ControlBase *m_over = nullptr;
     QPointer<QWidget> m_overWidget;
+    QPoint m_at; // where the mouse was last in this drag, in global pixels
     bool m_cursorPushed = false;
+    // After an abandoned drag: its left button, and the Escape, are still to be let go.
+    bool m_buttonHeld = false;
+    bool m_escapeHeld = false;
 };
 
-// Made once and kept: it filters the application's events while a drag runs.
+// Made once and kept: it filters the application's events while a drag runs, and after an
+// abandoned one until the button and the key are let go.
 DragSession &session()
 {
     static auto *s = new DragSession;
